The tests of the shared input device state leave several limits unchecked. The ring's two counters are unsigned so that they can wrap, but no test takes them there. Flush is meant to keep the axes and reset to clear them, yet the tests never give an axis a value, so neither is checked. Codes 0 and 255 and axes 0 and 31 should be shown to work, while codes -1 and 256 and axis 32 read as nothing. An off-by-one or a wrong comparison there would lose input unnoticed. Device behaviour and the existing checks stay as they are.

Counting is the device these tests use to look at InputDevice on its own. At present it overrides update() with a counter and adds nothing else. That is enough for presses, releases and hits, which all go through public calls. It is not enough for two parts of the state that have no public setter: the axes, and the running counters put_ and get_ behind the queue. Both are protected members of InputDevice, so a test holding a plain Counting cannot bring them to an interesting value.

The axes show the effect most clearly. The flush and reset test checks hits, the queue and the down flags, but it says nothing about axes. Adding a getAxis call alone would not help, because every axis starts at 0.0f and Counting's update() never changes one. getAxis(31) would answer 0.0f after flush and 0.0f after reset, even if flush wrongly cleared the axes or reset forgot them. With axis 31 set to 0.5f before the flush, the answers must be 0.5f after flush and 0.0f after reset, and each of those mistakes then fails a check.

The counters have a similar problem. The header says they are unsigned so that their difference stays right when they wrap, and pending() returns that difference. Both start at 0 in a fresh device, so reaching the wrap through downEvent alone takes more than four billion presses. That is no job for a unit test, so the starting point has to be set directly.

I start both counters at UINT32_MAX - 9, which is 4294967286, ten below the wrap. Ten presses bring put_ to 0, and the 32nd brings it to 22, while get_ still stands at 4294967286. The unsigned difference is 32, so pending() must answer 32 and the 33rd press must find no room. A reader that asked whether put_ is greater than get_ would compare 22 with 4294967286 and report an empty queue. From a fresh device, where the counters run from 0 to 32, the same mistake passes. Reading all 32 codes back in order also takes get_ across the wrap, and one more getKey() must answer 0.

For access I give Counting two small helpers, one for an axis and one for the counters. A derived struct may touch protected members, so the header can stay as it is. Driving a JoystickDevice for the axes would be the alternative, but its constructor needs a Runtime and an SDL_Joystick, which is far too much for checking an array of floats. The counter helper sets put_ and get_ to the same value, so the queue it leaves is always empty and consistent.

The table ends need a test of their own. The header promises codes 0 to 255, so 0 and 255 must be accepted in full: queued, held, counted and read back. Code 0 needs care, because getKey() also answers 0 for an empty queue. Its return value alone proves nothing, so I check pending() before and after the read: 1, then 0. For -1 and 256 the press must leave pending() at 0, and held(), keyDown() and keyHit() must all give nothing. Axes 0 and 31 get different values, so a reader that mixed up the slots would show, and axis 32 must still read 0.0f.

I keep this apart from the test that ends by expecting exactly five updates. More readers in that test would change its count and blur what the number stands for. In the flush test, the new axis reads come after the check of before + 1, so they cannot disturb that count either.

I leave out releases of codes outside the tables. The header says outright that such presses are ignored, but its comment on upEvent makes no such promise, so a test would pin down something undocumented. The expectations I do add rest on the header's stated contract. The device implementation most likely meets them already, and running the suite has to confirm that.

@@ -7,10 +7,13 @@
 namespace vx {
 namespace {
 
-// A device whose update only counts: every reader must run it first.
+// A device whose update only counts: every reader must run it first. It also lets a test set an
+// axis and choose where the counters of the empty queue start.
 struct Counting : InputDevice {
   int updates = 0;
   void update() override { ++updates; }
+  void setAxis(int n, float value) { axes_[n] = value; }
+  void startQueueAt(uint32_t n) { put_ = get_ = n; }
 };
 
 // Codes 1 to 33 are one press more than the 32 places of the queue. The press of 33 still sets its
@@ -34,6 +37,19 @@
   EXPECT_EQ(d.getKey(), 0);
 }
 
+// The queue's counters start ten presses before they wrap to 0, so a full queue lies across the
+// wrap. Its length, its limit of 32 and its order must come out as anywhere else.
+TEST(input_Device, QueueKeepsItsOrderWhenTheCountersWrap) {
+  Counting d;
+  d.startQueueAt(UINT32_MAX - 9);
+  EXPECT_EQ(d.getKey(), 0);
+  for (int code = 1; code <= 33; ++code) d.downEvent(code);
+  EXPECT_EQ(d.pending(), 32);
+  for (int code = 1; code <= 32; ++code) EXPECT_EQ(d.getKey(), code);
+  EXPECT_EQ(d.getKey(), 0);
+  EXPECT_EQ(d.pending(), 0);
+}
+
 TEST(input_Device, HitsCountUntilReadAndFlushKeepsHeldKeys) {
   Counting d;
   d.downEvent(30);
@@ -48,6 +64,7 @@
   EXPECT_EQ(d.keyHit(31), 1);  // a release leaves hits alone
 
   d.downEvent(40);
+  d.setAxis(31, 0.5f);
   // Taken right before the flush, because the readers above have raised the count too.
   const int before = d.updates;
   d.flush();
@@ -56,8 +73,10 @@
   EXPECT_EQ(d.getKey(), 0);
   EXPECT_EQ(d.keyDown(40), 1);
   EXPECT_EQ(d.keyDown(31), 1);
+  EXPECT_EQ(d.getAxis(31), 0.5f);  // a flush leaves the axes alone
 
   d.reset();
+  EXPECT_EQ(d.getAxis(31), 0.0f);
   EXPECT_EQ(d.keyDown(40), 0);
   EXPECT_EQ(d.pending(), 0);
 }
@@ -92,6 +111,32 @@
   EXPECT_EQ(d.updates, 5);
 }
 
+TEST(input_Device, TableEndsWorkAndTheirNeighboursReadZero) {
+  Counting d;
+  for (int code : {0, 255}) {
+    d.downEvent(code);
+    // getKey answers 0 for an empty queue too, so only pending shows that code 0 was queued.
+    EXPECT_EQ(d.pending(), 1) << code;
+    EXPECT_TRUE(d.held(code)) << code;
+    EXPECT_EQ(d.keyDown(code), 1) << code;
+    EXPECT_EQ(d.keyHit(code), 1) << code;
+    EXPECT_EQ(d.getKey(), code);
+    EXPECT_EQ(d.pending(), 0) << code;
+  }
+  for (int code : {-1, 256}) {
+    d.downEvent(code);
+    EXPECT_EQ(d.pending(), 0) << code;
+    EXPECT_FALSE(d.held(code)) << code;
+    EXPECT_EQ(d.keyDown(code), 0) << code;
+    EXPECT_EQ(d.keyHit(code), 0) << code;
+  }
+  d.setAxis(0, -0.25f);
+  d.setAxis(31, 0.75f);
+  EXPECT_EQ(d.getAxis(0), -0.25f);
+  EXPECT_EQ(d.getAxis(31), 0.75f);
+  EXPECT_EQ(d.getAxis(32), 0.0f);
+}
+
 TEST(input_Device, JoystickScalingAndDirections) {
   EXPECT_EQ(JoystickDevice::scale(0, 0, 65535), -1.0f);
   EXPECT_EQ(JoystickDevice::scale(65535, 0, 65535), 1.0f);
